The scaling benchmarks can print a contact rate for work that never happened. Nothing checks whether the codeplug file and the CSV list were made for a size, or whether the file then opened. The decode benchmark ignores a failed encode of its input. The import benchmark counts an unreadable list as a success and ignores a take-over that did not go through. Such a line looks like a very fast step, which misleads anyone comparing sizes. In these cases the benchmark should report an error that says what failed, and print no rate.

These benchmarks exist so that someone can compare contacts per second from one size to the next. That only works if each run really handles the number of contacts in its argument. `ContactRate` takes that number from `state.range(0)`, not from anything the step did, so a step that fails quickly gets an excellent rate. Several results that would reveal such a failure are dropped today.

The first group is in the preparation. `Of` calls `Shown::SaveFileDataAs` and `Mod_ListExport::ExportToFile` as plain statements and then stores the paths in `files_`, whether or not the files exist. `Load` does the same with `Shown::OpenDataFile(1)`. If the temporary folder is full at 500,000 contacts, the save fails, the open fails, and the live data stay as they were. A save or export benchmark then measures whatever the live data hold and labels it 500000.

The import loop is less obvious, because it does appear to check. `ImportFromFile` returns false only when the user refuses a record at a conflict; a file that cannot be read is told to the talk and still gives true. With `Unheard()` as the talk, probably nobody sees that message. What tells the two apart is `Mod_ListPort::ImportAccepted`, whose flag for a list type is set only when the header was accepted and the file was read to its end. `ResetImportLists` clears those flags at the start of each iteration, so entry 15 describes the current iteration and no earlier one. `FinishImport` also returns a bool, and the loop discards it.

Take size 10000 with a CSV that was never written. Today `ImportFromFile` returns true, `SkipWithError` is not called, and `FinishImport` has no accepted list to take over. If such an empty iteration takes 1 ms, the line claims 10,000,000 contacts per second. With the check on `ImportAccepted[15]`, the first iteration reports "import failed" and leaves the loop. For a good CSV the flag is true and `FinishImport` returns true, so the same calls run as now, plus two cheap tests.

For the preparation I keep the error text beside the paths in `SizedFiles`, because the files are made once per size and later benchmarks of that size reuse them; a failure has to be remembered with them. The result of the open belongs to each `Load`, so `Load` combines both into `setupError_`, with the failure to make the files taking precedence over the failed open that would follow from it. I could make `Of` throw, but that would probably end the whole program and lose the sizes that work. I could also test the result of every `Load` call, but that repeats the same lines in each benchmark. `ContactRate` already runs after the timed loop and is where the misleading number is produced, so it can ask `Files().SetupError()` and skip instead of setting the counters. The cost is that the loop still runs on bad input before the error appears, which I accept for a case that should be rare.

The decode benchmark has one more preparation step of its own, the encode that fills the image. A failed encoder does not stop the others, so the image can be partly filled and still decode without complaint. I test that result before the loop and return after `SkipWithError`, which the benchmark library permits. If the open had failed as well, the message names the encode, which is still an error and not a rate.

The messages are `const char*` literals, which `SkipWithError` accepts in older and newer versions of the library, and they need no storage. In the import loop I add `break`, since a ranged `for` over the state does not end by itself after `SkipWithError`, and running `FinishImport` on a refused file serves no purpose.

There is no unit test to extend here. A useful manual check is to point the temporary folder at a place without enough room and confirm that the affected sizes show an error, then run normally and confirm that every size still shows `contacts_per_s` and `faults`. The timed calls themselves do not change on a healthy run.

@@ -33,6 +33,7 @@
 struct SizedFiles {
   std::string rdt;   // the codeplug file
   std::string csv;   // the database list exported from it
+  const char* error = nullptr;   // which of the two could not be made, if any
 };
 
 // The files of a full codeplug whose database holds its first n contacts, made once per size.
@@ -49,23 +50,31 @@
     Data.RX_Contacts.Trim();
     ModPreFile::GetCurAllData();
     SizedFiles f{dir_ / ("db" + std::to_string(n) + ".rdt"), dir_ / ("db" + std::to_string(n) + ".CSV")};
-    Shown::SaveFileDataAs(f.rdt);
-    Mod_ListExport::ExportToFile(15, f.csv, Unheard());
+    if (!Shown::SaveFileDataAs(f.rdt))
+      f.error = "setup: codeplug file not saved";
+    else if (!Mod_ListExport::ExportToFile(15, f.csv, Unheard()).ok)
+      f.error = "setup: contact list not exported";
     return files_.emplace(n, f).first->second;
   }
-  // Opens the file of size n into the live data (outside the timed part).
+  // Opens the file of size n into the live data (outside the timed part). A failure, also of
+  // making the files, is kept for SetupError.
   const SizedFiles& Load(std::size_t n) {
     const SizedFiles& f = Of(n);
     ModPreFile::CurFileName = f.rdt;
-    Shown::OpenDataFile(1);
+    const bool opened = Shown::OpenDataFile(1) != 0;
+    setupError_ = f.error;
+    if (!setupError_ && !opened) setupError_ = "setup: codeplug file not opened";
     return f;
   }
+  // What went wrong in the last Load, or nullptr.
+  const char* SetupError() const { return setupError_; }
   std::string Scratch(const std::string& name) const { return dir_ / name; }
 
  private:
   QuietUI ui_;
   TestSupport::ScratchDir dir_;
   std::map<std::size_t, SizedFiles> files_;
+  const char* setupError_ = nullptr;
 };
 
 Sizes& Files() {
@@ -80,8 +89,13 @@
 }
 
 // Database contacts handled per second (constant for a step that grows linearly), and the
-// pages first touched per run (memory taken fresh instead of reused).
+// pages first touched per run (memory taken fresh instead of reused). When the data of this
+// size were not made or not opened, the rate would be of other data: an error instead.
 void ContactRate(benchmark::State& state, long faultsBefore) {
+  if (const char* error = Files().SetupError()) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["contacts_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["faults"] =
@@ -134,7 +148,10 @@
   ModComm::CommObjSel[0] = ModComm::CommObjSel[1] = 1;
   ModComm::ClearCommData();
   ModComm::ClearBlockMap();
-  ModComm::SetCommDataByAll();
+  if (!ModComm::SetCommDataByAll()) {
+    state.SkipWithError("setup: encode failed");
+    return;
+  }
   const long faults = MinorFaults();
   for (auto _ : state)
     if (!ModComm::DecodeAllOrRestore()) state.SkipWithError("decode failed");
@@ -147,8 +164,16 @@
   const long faults = MinorFaults();
   for (auto _ : state) {
     Mod_List_Fun::ResetImportLists();
-    if (!Mod_List::ImportFromFile(15, f.csv, Unheard())) state.SkipWithError("import failed");
-    Mod_List::FinishImport(Unheard());
+    // ImportFromFile is true for a file it could not read too; only the flag of the list type
+    // tells that the file was read to its end.
+    if (!Mod_List::ImportFromFile(15, f.csv, Unheard()) || !Mod_ListPort::ImportAccepted[15]) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    if (!Mod_List::FinishImport(Unheard())) {
+      state.SkipWithError("take-over failed");
+      break;
+    }
   }
   ContactRate(state, faults);
 }
